The pointer routing tests work only on a 1280 x 720 screen, because they turn canvas units into pixels with that screen's centre and a fixed two pixels per unit. A mistake in how widgets scale or sit on a 4:3 tablet or a very wide phone would therefore go unnoticed. Please run the click, canvas order and slider drag tests on several screen shapes, 1280 x 720 among them. Also check the pixels per unit on each shape, buttons pinned to the four screen corners, and a screen that changes size between taps.

The weakness sits in the helper `At`. It turns a point in canvas units into pixels as `640 + units.x * 2` and `360 - units.y * 2`, and `Down`, `Move` and `Up` all go through it. Those constants are the centre and the scale of a 1280 x 720 screen, which the comment above `Routing` states openly. The function is static, so it has no way of knowing what size the `UiSystem` in the fixture currently has.

The canvas order test repeats the assumption on its own. It asks `ui.WidgetAt(640, 360)` three times, and that pixel is the middle of the screen only at 1280 x 720. On a 2560 x 1080 screen the same pixel lies 640 pixels left of the middle, so `WidgetAt` would probably return null, and the test would then dereference it.

This matters because the scale is a real rule with two branches. `Canvas` is 640 units wide until that would leave it fewer than 288 units tall, and from there on the height decides and the width grows. A 16:9 screen exercises only the first branch. An error in the second one, or in the placement of widgets on a canvas wider than 640 units, passes these tests today.

I pick four sizes and write down the scale I expect for each. 1280 x 720 gives 2 pixels per unit, and 1024 x 768 gives 1.6 with a canvas 480 units tall. 2400 x 1080 gives 3.75 by width and by height alike, so it sits exactly where the two limits meet. 2560 x 1080 would give 4 by width but 3.75 by height, so the height decides and the canvas becomes about 682.67 units wide.

The first step is to let `At` read `screenWidth()`, `screenHeight()` and `scale()` from `ui`, which means that it can no longer be static. At 1280 x 720 the result is what it was: the point (-100, 0) still becomes pixel (440, 360). At 2560 x 1080 the present formula still says (440, 360), whereas the new one gives 1280 - 375 = 905 and 540, which is where the button `a` of the click test has its centre.

Reading the scale from the object under test has a catch. If `scale()` were wrong and the layout used the same wrong value, the helper and the layout would agree and the pointer tests would still pass. For that reason the expected scale stands as a literal number in the table, and a short test of its own compares `ui.scale()` with it. The other tests can then lean on `At` without hiding that kind of error.

For running tests on every size I considered a loop inside each test body. The counters in the click test accumulate, and the canvas order test moves `canvas` to the end of its siblings, so a loop would need everything reset on each round. A parameterised fixture avoids this, because GoogleTest builds a fresh fixture for each parameter. `RoutingOnScreen` derives from `Routing` and overrides only `SetUp`, so tests that stay on `Routing` keep their present set-up.

Three existing tests move to the new fixture: the click test, the canvas order test and the slider drag. The first shows that hit testing follows the buttons, the second picks between two buttons at the middle of the screen, and the third depends on a widget's exact pixel width. Their checks stay as strict as they are, and 1280 x 720 remains one of the sizes. Their full names do change, since each now runs once per shape under `RoutingOnScreen`, so anyone who filters tests by name will notice.

The slider shows why the width matters. Its track runs from -100 to 100 units, which is pixel 905 to 1655 on the 2560 x 1080 screen. A press at -50 units now lands on pixel 1092.5, a quarter of the way along, so the expected value is 0.25. With the fixed constants the press would land on pixel 540, left of the track altogether. At 1280 x 720 both formulas give 540 on a track from 440 to 840, which is again a quarter.

In the canvas order test I replace the fixed pixel with a small helper, `NameAt`, which takes a point in units and returns the name of the widget there. The point (0, 0) is the middle of any screen. The helper returns "(none)" when nothing is hit, so a miss shows up as a failed comparison with a readable name instead of a crash on a null pointer.

Widgets placed from the centre say little about the edges of the screen, and the edges are what moves when the shape changes. The corner test gives four buttons an anchor and a pivot at the same corner, so each should touch the two screen edges that meet there. On the 2560 x 1080 screen half the canvas is about 341.33 by 144 units, so a tap one unit inside the bottom right corner is at about pixel (2556, 1076). A canvas that stopped at 640 units would leave that button short of the tap.

The same test also pins down the size of the buttons. A tap 59 units across and 39 units in from the corner must still click, because a button is 60 by 40 units. Taps at 61 across or 41 in must miss. I keep all of these one unit away from an edge, so that rounding at a scale such as 1.6 cannot decide the result. All four buttons exist before the first tap, and each has its own `Counts`, so a press that reaches the wrong corner leaves the expected counter short.

A fresh fixture per size cannot show that the layout follows a change of size in a scene that has already been laid out. One more test therefore stays on `Routing` and walks through all the sizes with a single button at (250, -100). At each size it taps the button and expects one more click, then taps at (210, -100), just outside it, and expects no press. I change the size only between taps, because what should happen to a press held across a resize is a separate question.

Nothing outside the tests has to change. The instantiation names each case from its width and height, such as 2560x1080, so a failure shows at once which shape is at fault. Building those names uses `std::to_string`, and `NameAt` returns a `std::string`, so `<string>` joins the includes. The comment above `Routing` also needs a small correction, since 1280 x 720 becomes the default size there and no longer the only one.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -17,8 +19,20 @@
     int down = 0, up = 0, click = 0;
 };
 
-// A 1280 x 720 screen (two pixels per unit) with one canvas; widgets are placed by their
-// centre in units from the screen centre.
+// Screens of several shapes, with the pixels per unit that the canvas scaling gives them.
+struct ScreenShape {
+    int width, height;
+    float scale;
+};
+constexpr ScreenShape SCREENS[] = {
+    {1280, 720, 2.0f},    // 16:9: 640 x 360 units
+    {1024, 768, 1.6f},    // 4:3: 640 x 480 units
+    {2400, 1080, 3.75f},  // 20:9: 640 x 288 units, where both limits meet
+    {2560, 1080, 3.75f},  // wider still: the height holds at 288 units, the width grows
+};
+
+// A 1280 x 720 screen (two pixels per unit) unless a test sets another, with one canvas;
+// widgets are placed by their centre in units from the screen centre.
 class Routing : public ::testing::Test {
   protected:
     Scene scene;
@@ -48,14 +62,39 @@
         b.onClick.AddListener([&n] { ++n.click; });
         return b;
     }
-    // Pixel position of a point given in units from the screen centre (y up).
-    static Vec2 At(Vec2 units) { return {640 + units.x * 2, 360 - units.y * 2}; }
+    // Pixel position of a point given in units from the screen centre (y up), at the screen's
+    // current size.
+    Vec2 At(Vec2 units) const {
+        return {ui.screenWidth() * 0.5f + units.x * ui.scale(),
+                ui.screenHeight() * 0.5f - units.y * ui.scale()};
+    }
     void Down(std::int64_t id, Vec2 u) { ui.PointerDown(id, At(u).x, At(u).y); }
     void Move(std::int64_t id, Vec2 u) { ui.PointerMove(id, At(u).x, At(u).y); }
     void Up(std::int64_t id, Vec2 u) { ui.PointerUp(id, At(u).x, At(u).y); }
-};
-
-TEST_F(Routing, ClickNeedsTheReleaseOverTheSameButton) {
+    void Tap(Vec2 u) {
+        Down(1, u);
+        Up(1, u);
+    }
+    // The name of the widget at a point, "(none)" on empty screen.
+    std::string NameAt(Vec2 u) {
+        Selectable* w = ui.WidgetAt(At(u).x, At(u).y);
+        return w ? w->gameObject().name() : "(none)";
+    }
+};
+
+// The same fixture, once on each of SCREENS.
+class RoutingOnScreen : public Routing, public ::testing::WithParamInterface<ScreenShape> {
+  protected:
+    void SetUp() override { ui.SetScreenSize(GetParam().width, GetParam().height); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RoutingOnScreen, ::testing::ValuesIn(SCREENS),
+                         [](const ::testing::TestParamInfo<ScreenShape>& shape) {
+                             return std::to_string(shape.param.width) + "x" +
+                                    std::to_string(shape.param.height);
+                         });
+
+TEST_P(RoutingOnScreen, ClickNeedsTheReleaseOverTheSameButton) {
     Counts a, b;
     MakeButton(canvas, "a", {-100, 0}, a);
     MakeButton(canvas, "b", {100, 0}, b);
@@ -168,17 +207,17 @@
     EXPECT_EQ(under.click, 2);
 }
 
-TEST_F(Routing, CanvasesDrawInSceneOrderUnlessSortingOrderLiftsOne) {
+TEST_P(RoutingOnScreen, CanvasesDrawInSceneOrderUnlessSortingOrderLiftsOne) {
     Counts first, second;
     GameObject& c2 = MakeCanvas("second");
     MakeButton(canvas, "first", {0, 0}, first);
     MakeButton(c2, "second", {0, 0}, second);
-    EXPECT_EQ(ui.WidgetAt(640, 360)->gameObject().name(), "second");
+    EXPECT_EQ(NameAt({0, 0}), "second");
     canvas.GetComponent<Canvas>()->sortingOrder = 1;
-    EXPECT_EQ(ui.WidgetAt(640, 360)->gameObject().name(), "first");
+    EXPECT_EQ(NameAt({0, 0}), "first");
     canvas.GetComponent<Canvas>()->sortingOrder = 0;
     canvas.transform().SetAsLastSibling();
-    EXPECT_EQ(ui.WidgetAt(640, 360)->gameObject().name(), "first");
+    EXPECT_EQ(NameAt({0, 0}), "first");
 }
 
 TEST_F(Routing, HidingAHeldButtonReleasesItWithoutAClick) {
@@ -195,7 +234,7 @@
     EXPECT_EQ(n.click, 0);
 }
 
-TEST_F(Routing, SliderFollowsTheDragAndReportsTheRelease) {
+TEST_P(RoutingOnScreen, SliderFollowsTheDragAndReportsTheRelease) {
     GameObject& go = Place(canvas, "slider", {0, 0}, {200, 20});  // x from -100 to 100 units
     auto& s = go.AddComponent<Slider>();
     std::vector<float> changes;
@@ -286,5 +325,46 @@
     EXPECT_FALSE(ui.HandleEvent(k, 640, 360));
 }
 
+// The other tests turn units into pixels with ui.scale(), so its value is pinned down here.
+TEST_P(RoutingOnScreen, ScaleKeepsTheCanvasWideAndTallEnough) {
+    EXPECT_FLOAT_EQ(ui.scale(), GetParam().scale);
+}
+
+TEST_P(RoutingOnScreen, ButtonsPinnedToTheCornersReachTheScreenEdges) {
+    const Vec2 half = Vec2(GetParam().width, GetParam().height) * 0.5f / GetParam().scale;
+    const Vec2 corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    Counts n[4];
+    for (int i = 0; i < 4; ++i) {
+        Button& b = MakeButton(canvas, "pinned", {0, 0}, n[i]);
+        auto* rt = b.gameObject().GetComponent<RectTransform>();
+        rt->SetAnchor(corners[i]);
+        rt->pivot = corners[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 out = corners[i] * 2.0f - 1.0f;  // -1 or 1 on each axis
+        Tap(out * (half - Vec2(1, 1)));             // a unit inside the screen's corner
+        Tap(out * (half - Vec2(59, 39)));           // a unit inside the button's far corner
+        EXPECT_EQ(n[i].click, 2);
+        Tap(out * (half - Vec2(61, 39)));  // past either far edge: empty screen
+        Tap(out * (half - Vec2(59, 41)));
+        EXPECT_EQ(n[i].down, 2);
+    }
+}
+
+TEST_F(Routing, ResizingTheScreenMovesTheWidgetsWithIt) {
+    Counts n;
+    MakeButton(canvas, "b", {250, -100}, n);
+    int taps = 0;
+    for (const ScreenShape& s : SCREENS) {
+        SCOPED_TRACE(s.width);
+        ui.SetScreenSize(s.width, s.height);
+        Tap({250, -100});
+        EXPECT_EQ(n.click, ++taps);
+        Tap({210, -100});  // just left of the button
+        EXPECT_EQ(n.down, taps);
+    }
+}
+
 }  // namespace
 }  // namespace tt
